Several weapon ultimates save and restore weapon state by position. The grenade, pistol and SMG runs list the values they save in an order that must match a struct declared elsewhere. The assault rifle and venom grenade runs keep a pair whose halves are put back as "first" and "second". Some neighbouring values share a type, so a mix-up would compile and leave a weapon or the gas cloud wrong after the run. Please make these saves and restores say which value is which, so that they can be checked where they stand. What players see must not change.

The five ultimates in question all follow the same scheme: Execute copies some fields into m_Saved, changes them, and EndUltimate writes the copies back. The scheme works and I see no wrong value today. The weakness is in how the copies are labelled. GrenadeUltimateAttack, PistolUltimateAttack and SMGUltimateAttack fill their Saved struct with a bare list, so the meaning of each entry depends on the member order in the header. AssaultRifleUltimateAttack and VenomGrenadeUltimateAttackl use a std::pair, so the end reads m_Saved->first and m_Saved->second and the reader has to go back to the emplace call to learn what they are.

How much the compiler helps differs from case to case. In the grenade's Saved, useRate and stopDelay are both float, and use and useComplete are both AnimationEventTrigger, so swapping either pair compiles silently. In the SMG's Saved, accumulation and useRate are both float with the rotation between them. The venom pair is two engine::Vector3 values, the scale and the box size, which is the easiest of all to reverse. The pistol and the assault rifle hold values of different types, so a slip there is more likely to be caught, but they read just as poorly and I want one style for the whole group.

For the three structs I use designated initializers. They put the member name next to the weapon field it is copied from, and the compiler rejects names that are unknown or out of declaration order. The project is already on C++20, since the collider header defaults a friend operator==, so the syntax is available. The alternative of assigning members one at a time into a default-constructed Saved is longer, and it would leave a member uninitialised if one assignment were forgotten. I list the members in exactly the order the structs declare them.

For the two pairs, the type belongs to the header, and turning it into a named struct would mean changing that file as well. A structured binding gives the same readability at the point of use: the assault rifle's end unpacks accumulation and rotation, and the venom grenade's end unpacks scale and boxSize. On the saving side of the venom run I also name the two vectors before they go into emplace, so the same words appear at both ends. The assault rifle's emplace already shows both field names in full, so it needs nothing.

The bindings are const references into the optional. They live only inside the block guarded by m_Saved, and the reset comes after that block, so they never refer to a cleared value. In the venom run, the grown scale is computed from the named copy instead of a second call to LocalScale(). Only the save lies between the two reads, so the result is identical.

The edge cases stay as they are. For an item that is not a ThrowableItem, reequip is still std::nullopt. For gas without a BoxCollider, the saved box size is still a zero vector used as a filler. The comment there speaks of "the second value", so I reword it to name the box size.

Take a cloud with a local scale of 0.1 on each axis and a box of size 1 on each side. Under the present lines Execute stores those two vectors, grows the scale to 6.1 because kGrow is 6, and sets the box sides to kBox, which is 3.6. The end writes back 0.1 and 1. The new lines give the same numbers at every step. For an SMG with a recoil accumulation of 0.3 and a use rate of 0.12, Saved holds accumulation 0.3 and useRate 0.12 both before and after; only the spelling of the initializer differs.

Because nothing observable changes, a test should pin down the round trip rather than the syntax. It should start and end each of the five runs with distinct values in every saved field, above all in the ones that share a type, and check that each field returns to its own value. Equal values would hide a swap. A grenade run on an item that is not a throwable and a venom run without a box are worth including, since those take the empty and filler branches.

@@ -135,8 +135,9 @@
 void AssaultRifleUltimateAttack::EndUltimate() {
     WeaponUltimateAttack::EndUltimate();
     if (ShootableWeapon* w = Weapon(); w && m_Saved) {
-        w->m_CameraRecoilAccumulation = m_Saved->first;
-        w->m_RotationCameraRecoil = m_Saved->second;
+        const auto& [accumulation, rotation] = *m_Saved;
+        w->m_CameraRecoilAccumulation = accumulation;
+        w->m_RotationCameraRecoil = rotation;
     }
     m_Saved.reset();
     // Takes back the strength sent at the start; nothing else in this class tells the server that
@@ -223,8 +224,13 @@
         auto* throwable = dynamic_cast<engine::kit::ThrowableItem*>(item);
         // The re-equip event exists on throwables alone; for another item its saved value stays
         // empty and the end skips it.
-        m_Saved = Saved{item->m_UseRate, item->m_StopUseAbilityDelay, item->m_UseEvent, item->m_UseCompleteEvent,
-                        throwable ? std::optional(throwable->m_ReequipEvent) : std::nullopt};
+        m_Saved = Saved{
+            .useRate = item->m_UseRate,
+            .stopDelay = item->m_StopUseAbilityDelay,
+            .use = item->m_UseEvent,
+            .useComplete = item->m_UseCompleteEvent,
+            .reequip = throwable ? std::optional(throwable->m_ReequipEvent) : std::nullopt,
+        };
         const engine::kit::AnimationEventTrigger quick{false, kAtOnce};
         item->m_UseRate = kAtOnce;
         item->m_StopUseAbilityDelay = kAtOnce;
@@ -302,7 +308,11 @@
 
 void PistolUltimateAttack::Execute(ExecuteCallback onExecute) {
     if (ShootableWeapon* w = Weapon()) {
-        m_Saved = Saved{w->m_FireMode, w->m_BurstCount, w->m_BurstDelay};
+        m_Saved = Saved{
+            .mode = w->m_FireMode,
+            .burstCount = w->m_BurstCount,
+            .burstDelay = w->m_BurstDelay,
+        };
         // The extra is twice the rounds left, so the count triples like the size: size 12 with 5
         // left becomes 36 with 5 + 10 = 15 left.
         m_Clip.Grow(*w, w->m_ClipSize * 3, 2 * w->ClipRemaining());
@@ -389,7 +399,11 @@
 
 void SMGUltimateAttack::Execute(ExecuteCallback onExecute) {
     if (ShootableWeapon* w = Weapon()) {
-        m_Saved = Saved{w->m_CameraRecoilAccumulation, w->m_RotationCameraRecoil, w->m_UseRate};
+        m_Saved = Saved{
+            .accumulation = w->m_CameraRecoilAccumulation,
+            .rotation = w->m_RotationCameraRecoil,
+            .useRate = w->m_UseRate,
+        };
         w->m_CameraRecoilAccumulation = 0;
         // Size and count grow by the same number instead of being multiplied: with clipGrow 20,
         // size 30 with 10 left becomes 50 with 30 left.
@@ -419,12 +433,14 @@
     if (engine::GameObject* gas = venomGas.Get()) {
         engine::Transform& t = gas->GetTransform();
         auto* box = gas->GetComponent<engine::BoxCollider>();
-        // Without a box the second value is a filler; the end looks for the box again and then
-        // leaves it unused.
-        m_Saved.emplace(t.LocalScale(), box ? box->Size() : engine::Vector3{});
+        const engine::Vector3 scale = t.LocalScale();
+        // Without a box the box size is a filler; the end looks for the box again and then leaves
+        // it unused.
+        const engine::Vector3 boxSize = box ? box->Size() : engine::Vector3{};
+        m_Saved.emplace(scale, boxSize);
         // Growth is added, not multiplied: with kGrow 6, a scale of 0.1 becomes 6.1. The cloud is
         // shown last, so it appears at its full size.
-        t.SetLocalScale(t.LocalScale() + engine::Vector3{kGrow, kGrow, kGrow});
+        t.SetLocalScale(scale + engine::Vector3{kGrow, kGrow, kGrow});
         if (box) box->SetSize({kBox, kBox, kBox});
         gas->SetActive(true);
     }
@@ -434,9 +450,10 @@
 void VenomGrenadeUltimateAttackl::EndUltimate() {
     WeaponUltimateAttack::EndUltimate();
     if (engine::GameObject* gas = venomGas.Get(); gas && m_Saved) {
+        const auto& [scale, boxSize] = *m_Saved;
         // Without this the next run would start from the grown scale and add to it again.
-        gas->GetTransform().SetLocalScale(m_Saved->first);
-        if (auto* box = gas->GetComponent<engine::BoxCollider>()) box->SetSize(m_Saved->second);
+        gas->GetTransform().SetLocalScale(scale);
+        if (auto* box = gas->GetComponent<engine::BoxCollider>()) box->SetSize(boxSize);
         gas->SetActive(false);
     }
     m_Saved.reset();
